Reading a page or an address back from the engine is meant to replace what the client's record held and keep only its flags and status text. The page test reads once, into a record that starts without lists, and looks only at the status text, so a read that appended to old lists or lost the flags would pass. Please cover reading into records that already hold content: the same page read twice, a record holding a different page, and an address record. Users would otherwise see stale recipients, or lose a selection, unnoticed.

The contract for reading a record back from the engine is that each read replaces the record's content and keeps only its flags and status text. The present page test exercises a narrow part of that. It constructs `back`, gives it the status text "kept", calls `UpdateFromEngine(back, m)` once, and checks that the text is still there. The comment above the test says as much: the page is read into a fresh record.

A fresh record cannot tell replacing from appending. The page in that test has two recipients. If the read added addresses to whatever was in the list, an empty `back` would still end up with two, which is the correct count. A second read into the same record separates the two behaviours: replacing gives 2 again, while appending would give 4. The engine side already has this kind of check, because the end of the test fills the message again and expects `GetCount()` to be 2. The record side deserves the same check.

The flags are the other half of the gap. `SetStatusText` itself raises `kFlagStatusText`, which is 4, but the test never looks at `GetFlags()`. A read that kept the text and cleared the flags word would pass today. If I first set `kFlagSelected`, which is 2, and then the status text, the record must report 6 after the read. Under the present lines the same loss would go unseen, since only the string is compared.

The order of those two setters matters. `SetFlags` assigns the whole word, while `SetStatusText` ORs its own bit in. Setting the flags second would wipe out the status bit and leave 2, so the setup must set the flags first. Three places need the same setup and the same expectation, so I put both into two small static helpers on the fixture, `Mark` and `ExpectMarked`. They take a `CVorData`, the common base of the page and address records, so one pair serves both types. The existing status text check moves into `ExpectMarked` and gains the flags comparison beside it, so nothing that is checked today is lost.

For the repeated read I stay inside the existing page test, because the message and `back` are already in the right state there. After the last fill I read into `back` again and expect 2 recipients, 1 reply address and the responses "Yes" and "No", followed by the marks. The comment above the test has to change with this, because the record is no longer fresh for the second read.

Reading the same page twice still leaves one question open: does content that the engine does not have disappear from the record? That needs a record which held a different page, so it gets its own test. The engine message carries the text "new text" and the single recipient 5550001, with no reply addresses and no responses. The record starts with "old text", a mail recipient, one reply address and the response "Old". After the read I expect the new text, exactly one recipient with the address 5550001, and zero reply addresses and responses.

The empty lists are the most valuable part of that test. A page without responses gives an empty variant, and a conversion that simply returned early on an empty variant would leave "Old" in place. I considered extending the large page test with this case, but its page already carries a reply address and two responses. Stripping them halfway through would make that test harder to follow, and it would also depend on how the engine clears a value that was set before. A new message avoids that dependency.

I give the new page an explicit time, `kServiceTime`, instead of relying on what a default record holds. The time has to pass through the engine's date format, and a fixed date keeps the test independent of the clock. I do not assert the time here, because this test is about stale content.

The address record goes through its own overload of `UpdateFromEngine`, so it needs its own case. I start with type 3, "old@example.com" and a longest text of 20, then read the engine's subscriber. The address must become `kSubscriberPin` and the longest text 500, which is what the header promises for this overload. I compare the type with `subscriber.GetType()` instead of a literal, because the profile sets no type here and the engine's default is not what this test is meant to pin down.

I considered checking delivery events in the same way, but a message that has not been sent probably has none, and what the engine reports there should be confirmed before a test relies on it. The calls I use are either in these tests already or declared by the record headers, so no new include is needed. The implementation of the reads still has to be checked against the header's wording by running the tests. If one of the new expectations fails, that points to a real departure from the documented contract.

@@ -25,6 +25,15 @@
   void AttachSession() {
     ASSERT_EQ(session_.Attach(), S_OK);
     ASSERT_TRUE(session_.Root());
+  }
+  // Puts a flag and a status text on a record: what a read from the engine must leave there.
+  static void Mark(CVorData& record) {
+    record.SetFlags(CVorData::kFlagSelected);
+    record.SetStatusText("kept");  // raises its own flag too
+  }
+  static void ExpectMarked(const CVorData& record) {
+    EXPECT_EQ(record.GetStatusText(), "kept");
+    EXPECT_EQ(record.GetFlags(), CVorData::kFlagSelected | CVorData::kFlagStatusText);
   }
   CPagerSession session_;
 };
@@ -129,7 +138,7 @@
   EXPECT_TRUE(sim_.SignOns()[0].accepted);
 }
 
-// A page put into an engine message and read back into a fresh record.
+// A page put into an engine message and read back into a fresh record, then into the same record again.
 TEST_F(BindingTest, PageFillsTheEngineMessageAndReadsBack) {
   AttachSession();
   CPagerOutBox outBox;
@@ -168,9 +177,9 @@
 
   profile_.WriteInt("Address Book", "DefMsgLen", 160);
   COutMessage back;
-  back.SetStatusText("kept");
+  Mark(back);
   UpdateFromEngine(back, m);
-  EXPECT_EQ(back.GetStatusText(), "kept");
+  ExpectMarked(back);
   EXPECT_EQ(back.GetText(), "line one\r\nline two");
   EXPECT_EQ(back.GetOptions(), 0x14u);
   EXPECT_EQ(back.GetMsgID(), "M-1");
@@ -188,6 +197,41 @@
   // Filling again replaces the lists rather than adding to them.
   message.FillFrom(page);
   EXPECT_EQ(_IAddresses(m.GetAddresses()).GetCount(), 2);
+
+  // So does reading again, and the record keeps its marks.
+  UpdateFromEngine(back, m);
+  EXPECT_EQ(back.GetRecipients()->GetCount(), 2u);
+  EXPECT_EQ(back.GetReplyTo()->GetCount(), 1u);
+  EXPECT_EQ(back.GetResponses()->Strings(), (QStringList{"Yes", "No"}));
+  ExpectMarked(back);
+}
+
+// A record that held another page has the engine's content after a read, with its marks still on it.
+TEST_F(BindingTest, PageReadReplacesWhatTheRecordHeld) {
+  AttachSession();
+  CPagerOutBox outBox;
+  CPagerOutMessage message;
+  ASSERT_EQ(outBox.Attach(session_.Root()), S_OK);
+  ASSERT_EQ(message.Attach(outBox.OutBox()), S_OK);
+  COutMessage page;
+  page.SetText("new text");
+  page.SetTime(kServiceTime);
+  page.GetRecipients()->AddTail(std::make_unique<CAddress>(1, "5550001"));
+  message.FillFrom(page);
+
+  COutMessage record;
+  record.SetText("old text");
+  record.GetRecipients()->AddTail(std::make_unique<CAddress>(3, "old@example.com"));
+  record.GetReplyTo()->AddTail(std::make_unique<CAddress>(2, "5550002"));
+  record.GetResponses()->Add("Old");
+  Mark(record);
+  UpdateFromEngine(record, message.Message());
+  EXPECT_EQ(record.GetText(), "new text");
+  ASSERT_EQ(record.GetRecipients()->GetCount(), 1u);
+  EXPECT_EQ(record.GetRecipients()->At<CAddress>(0)->GetAddress(), "5550001");
+  EXPECT_EQ(record.GetReplyTo()->GetCount(), 0u);
+  EXPECT_EQ(record.GetResponses()->GetSize(), 0);
+  ExpectMarked(record);
 }
 
 // An address read from the engine without a "DefMsgLen" setting may carry 500 characters, never -1.
@@ -198,5 +242,19 @@
   EXPECT_EQ(address->GetAddress(), kSubscriberPin);
 }
 
+// An address record takes the engine's address, type and longest text in place of its own.
+TEST_F(BindingTest, AddressReadReplacesWhatTheRecordHeld) {
+  AttachSession();
+  const _IAddress subscriber(session_.Root().GetSubscriber());
+  CAddress record(3, "old@example.com");
+  record.SetMaxLength(20);
+  Mark(record);
+  UpdateFromEngine(record, subscriber);
+  EXPECT_EQ(record.GetType(), subscriber.GetType());
+  EXPECT_EQ(record.GetAddress(), kSubscriberPin);
+  EXPECT_EQ(record.GetMaxLength(), 500);
+  ExpectMarked(record);
+}
+
 }  // namespace
 }  // namespace clientengine
